In the pop-up calculator, a key's handler name is written twice: once in the key table and again in the chain of comparisons in `press`. If someone renames a key or adds one in the table only, the button still appears, but pressing it just redraws the display and nothing reports the mistake. I want a key's behaviour to be defined together with the key itself, and a key that has no behaviour should fail the build. For the user, all existing keys must work as they do today, including SAVE/EXIT and QUIT, and unknown names must still only redraw.

The key table gives each key an id, a caption, a position in dialog units and a handler name. It does not say what the key does. That knowledge sits in `press`, which takes the handler name as a string and compares it with one literal after another until a branch fits. The comment above the table admits the consequence: a handler name changed there must be changed in `press` as well.

The weakness is how such a mistake shows itself. The comment in `press` says that a name that matches nothing changes nothing and just redraws. Suppose I rename `BSQUAREROOT` to `BSQRT` in the table and forget the branch. The button is still created with its caption "Sq", but its name then falls through the whole chain to `refresh()`. The display stays as it was, and neither the compiler nor the running program says a word.

The same happens with a new key. A row in the table is enough to get a button at the right place with the right font, so the work looks finished. The missing half is a branch in another function, and only a person who presses that particular key finds out that it is dead.

I therefore want the row itself to carry the behaviour. `Key` gets a further member, `action`, next to `handler`, and `press` looks up the row by its name and runs whatever the row says. The handler name then appears in the table once and `press` no longer lists the keys, so the two cannot drift apart.

The model's calls come in three shapes: `digit` takes a number, `op` takes an operator character, and the others, such as `dot`, `clear` or `memPlus`, take no argument. I want a single type in the table, so three small function templates turn each shape into a plain function on `PopupCalcModel &`. A row then reads `digit<7>`, `apply<u'^'>` or `call<&PopupCalcModel::memPlus>`, which is short enough to keep each key on one line. Lambdas in each row would also work, but they would repeat the parameter list in every row and make the table hard to scan.

SAVE/EXIT and QUIT do not fit that signature. They need `SEXPORT` and `ENDDIALOG`, which belong to the dialog and not to the model. I could pass the dialog to every action, but the model is a private member of `POPUPCALC`, so free functions could not reach it without a change to the class declaration. It is simpler to let the action hold either a step on the model or an `Ending`, and to leave the two endings in `press`, where the members are at hand.

A bare function pointer in the row would leave a gap: in aggregate initialisation, a forgotten last member silently becomes null. That would replace a key that does nothing with one that crashes. `KeyAction` therefore has two converting constructors and no default constructor. A row that stops after the handler name cannot initialise `action`, so it does not compile. This moves the discovery from the first press of the key to the build.

One odd combination remains possible. Somebody could write `Ending::Stay` into a row by hand, which would give an action without a step. I accept that, because it has to be written deliberately and means nothing as a description of a key. A check at run time would only bring back the silent dead key that I want to remove.

The font choice in the form's constructor benefits as well. It singles out ids 101 and 102 by number and needs a comment to say that they are SAVE/EXIT and QUIT. With the action in the row, the condition can ask whether the key leaves the dialog open. The same two keys keep the font they were created with, and the other 28 still get the bold Times New Roman.

Take `press("BPOWER")` as an example. Today the name has six characters, so the digit test fails, and the comparisons run down to the branch that calls `m.op(u'^')`; after that the display is refreshed. In the new form, `findKey` returns the row with id 114, its ending is `Ending::Stay`, and its step `apply<u'^'>` makes the same call with the same character. The refresh follows in the same way. For `press("B7")`, the present code takes 7 from the second character, while the new code finds row 103 and calls `digit(7)` directly.

For the exits, the order of the statements matters. On `SAVEEXITBUTTON`, the result of `saveExit()` goes into `SEXPORT` first, then the display is refreshed, and then the dialog ends with 1. On `QUITBUTTON`, the dialog ends with 0 without a refresh and without touching `SEXPORT`. Both return before the common `refresh()` at the end. I keep exactly that order in the two cases of the switch, since callers read `SEXPORT` after pressing SAVE/EXIT.

Names that no key has still have to be harmless. For "B10" or "b7", `findKey` returns null, and `press` goes straight on to the refresh, as the chain does now; the comparison remains case-sensitive. There is one theoretical difference: the present digit branch uses `isDigit()`, which also accepts decimal digits of other scripts after the "B". Such a name has no row, so it will only redraw. No key of the dialog carries a name like that, so I consider this correct rather than a loss.

The lookup is a linear search through 30 rows and runs once per press. The present chain is also a linear series of string comparisons, so nothing changes that a user could feel, and a hash map would only add a second structure to keep in step. The signature of `press` stays as it is, because other code and the tests call it with handler names such as "BTIMES" and "BMEMPLUS".

A test should pin down the pairing of name and effect, because a slip while moving 30 rows is the main risk here. It can press each operator, memory and clear key in a short sequence and compare `model().display()` and `model().memory()` with the values expected for that key. It should also check that an unknown name leaves the display text alone, that SAVE/EXIT after 3, times and 2 fills `SEXPORT` and gives the result 1, and that QUIT gives 0 and leaves `SEXPORT` empty. The missing-action case needs no test at run time, since the compiler rejects it.

@@ -3,7 +3,7 @@
  * state. The form class creates the controls from one key table, and the derived class wires the
  * buttons to press and the display's keys, through an event filter, to displayKey. Both routes
  * change the model first and then copy its text back to the display. The table's handler name
- * links the two: it names the button and is also the command that press understands. The dialog
+ * links the two: it names the button, and press finds the key's action by it. The dialog
  * ends with 1 after SAVE/EXIT and with 0 after QUIT or Escape.
  */
 #include "controls/calculator/popupcalc.h"
@@ -14,6 +14,27 @@
 #include <QLineEdit>
 
 namespace {
+
+using controls::PopupCalcModel;
+
+// What a key means for the dialog: it stays open, or it ends in one of two ways.
+enum class Ending { Stay, SaveExit, Quit };
+
+// What a key does: a step on the model, or an ending of the dialog. There is no default
+// constructor, so a table row without an action does not compile.
+struct KeyAction
+{
+    constexpr KeyAction(void (*s)(PopupCalcModel &)) : step(s) {}
+    constexpr KeyAction(Ending e) : ending(e) {}
+
+    void (*step)(PopupCalcModel &) = nullptr; // set whenever the dialog stays open
+    Ending ending = Ending::Stay;
+};
+
+// The steps that the table names: a digit, an operator, or a model method without arguments.
+template <int D> void digit(PopupCalcModel &m) { m.digit(D); }
+template <char16_t Op> void apply(PopupCalcModel &m) { m.op(Op); }
+template <void (PopupCalcModel::*Method)()> void call(PopupCalcModel &m) { (m.*Method)(); }
 
 // x, y, w and h are dialog units, not pixels; they are converted with the dialog font when the
 // buttons are made.
@@ -23,42 +44,53 @@
     const char *caption;
     int x, y, w, h;
     const char *handler;
+    KeyAction action;
 };
 
 // "=" spans two rows: it starts at 129 and is 43 high, so it ends at 172 like the "0" row (153 +
-// 19). A handler name changed here must be changed in press as well.
+// 19).
 const Key kKeys[] = {
-    {123, "MR", 6, 43, 20, 12, "BMEMRECALL"},
-    {124, "M+", 33, 43, 20, 12, "BMEMPLUS"},
-    {125, "M-", 60, 43, 20, 12, "BMEMMINUS"},
-    {126, "Mx", 86, 43, 20, 12, "BMEMTIMES"},
-    {127, "MC", 113, 43, 20, 12, "BMEMCLEAR"},
-    {114, "^", 6, 61, 20, 12, "BPOWER"},
-    {115, "%", 33, 61, 20, 12, "BPERCENT"},
-    {116, "+/-", 60, 61, 20, 12, "BPLUSMINUS"},
-    {117, "Sq", 86, 61, 20, 12, "BSQUAREROOT"},
-    {118, "1/x", 113, 61, 20, 12, "BINVERT"},
-    {103, "7", 6, 80, 20, 18, "B7"},
-    {104, "8", 33, 80, 20, 18, "B8"},
-    {105, "9", 60, 80, 20, 18, "B9"},
-    {119, "x", 86, 80, 20, 18, "BTIMES"},
-    {128, "CE", 113, 80, 20, 18, "BCLEARENTRY"},
-    {106, "4", 6, 104, 20, 19, "B4"},
-    {107, "5", 33, 104, 20, 19, "B5"},
-    {108, "6", 59, 104, 20, 19, "B6"},
-    {120, "/", 86, 104, 20, 19, "BDIVIDE"},
-    {129, "C", 113, 104, 20, 19, "BCLEAR"},
-    {109, "1", 6, 129, 20, 18, "B1"},
-    {110, "2", 33, 129, 20, 18, "B2"},
-    {111, "3", 60, 129, 20, 18, "B3"},
-    {121, "-", 86, 129, 20, 18, "BMINUS"},
-    {130, "=", 113, 129, 20, 43, "BEQUALS"},
-    {112, "0", 6, 153, 47, 19, "B0"},
-    {113, ".", 60, 153, 20, 19, "BDOT"},
-    {122, "+", 86, 153, 20, 19, "BPLUS"},
-    {102, "QUIT", 6, 177, 54, 18, "QUITBUTTON"},
-    {101, "SAVE/EXIT", 80, 177, 53, 18, "SAVEEXITBUTTON"},
-};
+    {123, "MR", 6, 43, 20, 12, "BMEMRECALL", call<&PopupCalcModel::memRecall>},
+    {124, "M+", 33, 43, 20, 12, "BMEMPLUS", call<&PopupCalcModel::memPlus>},
+    {125, "M-", 60, 43, 20, 12, "BMEMMINUS", call<&PopupCalcModel::memMinus>},
+    {126, "Mx", 86, 43, 20, 12, "BMEMTIMES", call<&PopupCalcModel::memTimes>},
+    {127, "MC", 113, 43, 20, 12, "BMEMCLEAR", call<&PopupCalcModel::memClear>},
+    {114, "^", 6, 61, 20, 12, "BPOWER", apply<u'^'>},
+    {115, "%", 33, 61, 20, 12, "BPERCENT", apply<u'%'>},
+    {116, "+/-", 60, 61, 20, 12, "BPLUSMINUS", call<&PopupCalcModel::plusMinus>},
+    {117, "Sq", 86, 61, 20, 12, "BSQUAREROOT", apply<u'S'>},
+    {118, "1/x", 113, 61, 20, 12, "BINVERT", apply<u'I'>},
+    {103, "7", 6, 80, 20, 18, "B7", digit<7>},
+    {104, "8", 33, 80, 20, 18, "B8", digit<8>},
+    {105, "9", 60, 80, 20, 18, "B9", digit<9>},
+    {119, "x", 86, 80, 20, 18, "BTIMES", apply<u'*'>},
+    {128, "CE", 113, 80, 20, 18, "BCLEARENTRY", call<&PopupCalcModel::clearEntry>},
+    {106, "4", 6, 104, 20, 19, "B4", digit<4>},
+    {107, "5", 33, 104, 20, 19, "B5", digit<5>},
+    {108, "6", 59, 104, 20, 19, "B6", digit<6>},
+    {120, "/", 86, 104, 20, 19, "BDIVIDE", apply<u'/'>},
+    {129, "C", 113, 104, 20, 19, "BCLEAR", call<&PopupCalcModel::clear>},
+    {109, "1", 6, 129, 20, 18, "B1", digit<1>},
+    {110, "2", 33, 129, 20, 18, "B2", digit<2>},
+    {111, "3", 60, 129, 20, 18, "B3", digit<3>},
+    {121, "-", 86, 129, 20, 18, "BMINUS", apply<u'-'>},
+    {130, "=", 113, 129, 20, 43, "BEQUALS", apply<u'='>},
+    {112, "0", 6, 153, 47, 19, "B0", digit<0>},
+    {113, ".", 60, 153, 20, 19, "BDOT", call<&PopupCalcModel::dot>},
+    {122, "+", 86, 153, 20, 19, "BPLUS", apply<u'+'>},
+    {102, "QUIT", 6, 177, 54, 18, "QUITBUTTON", Ending::Quit},
+    {101, "SAVE/EXIT", 80, 177, 53, 18, "SAVEEXITBUTTON", Ending::SaveExit},
+};
+
+// The key with that handler name, compared with regard to case; null when there is none.
+const Key *findKey(const QString &handler)
+{
+    for (const Key &k : kKeys) {
+        if (handler == QLatin1String(k.handler))
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,8 +162,8 @@
         // The name given here is what the derived constructor looks the button up by.
         b->NAMESYM(rt::Symbol(k.handler));
         b->widget()->setGeometry(du.rect(QRect(k.x, k.y, k.w, k.h)));
-        // 101 and 102 are SAVE/EXIT and QUIT; they keep the font they were created with.
-        if (k.id != 101 && k.id != 102)
+        // The keys that end the dialog, SAVE/EXIT and QUIT, keep the font they were created with.
+        if (k.action.ending == Ending::Stay)
             b->FONT(std::make_shared<FONT>(QStringLiteral("Times New Roman"), 10, true));
         addControl(std::move(b));
     }
@@ -176,57 +208,23 @@
 
 void POPUPCALC::press(const QString &h)
 {
-    controls::PopupCalcModel &m = m_model;
-    // Matches "B0" to "B9" only, since the other names are longer. A name that matches nothing
-    // changes nothing and just redraws.
-    if (h.size() == 2 && h[0] == u'B' && h[1].isDigit())
-        m.digit(h[1].digitValue());
-    else if (h == QLatin1String("BDOT"))
-        m.dot();
-    else if (h == QLatin1String("BPLUSMINUS"))
-        m.plusMinus();
-    else if (h == QLatin1String("BPLUS"))
-        m.op(u'+');
-    else if (h == QLatin1String("BMINUS"))
-        m.op(u'-');
-    else if (h == QLatin1String("BTIMES"))
-        m.op(u'*');
-    else if (h == QLatin1String("BDIVIDE"))
-        m.op(u'/');
-    else if (h == QLatin1String("BPOWER"))
-        m.op(u'^');
-    else if (h == QLatin1String("BPERCENT"))
-        m.op(u'%');
-    else if (h == QLatin1String("BEQUALS"))
-        m.op(u'=');
-    else if (h == QLatin1String("BSQUAREROOT"))
-        m.op(u'S');
-    else if (h == QLatin1String("BINVERT"))
-        m.op(u'I');
-    else if (h == QLatin1String("BCLEAR"))
-        m.clear();
-    else if (h == QLatin1String("BCLEARENTRY"))
-        m.clearEntry();
-    else if (h == QLatin1String("BMEMCLEAR"))
-        m.memClear();
-    else if (h == QLatin1String("BMEMPLUS"))
-        m.memPlus();
-    else if (h == QLatin1String("BMEMMINUS"))
-        m.memMinus();
-    else if (h == QLatin1String("BMEMTIMES"))
-        m.memTimes();
-    else if (h == QLatin1String("BMEMRECALL"))
-        m.memRecall();
-    else if (h == QLatin1String("SAVEEXITBUTTON")) {
-        // The result is stored before the dialog ends; a pending operation is completed first, so
-        // 2 + 3 hands back "5.".
-        SEXPORT = m.saveExit();
-        refresh();
-        ENDDIALOG(1);
-        return;
-    } else if (h == QLatin1String("QUITBUTTON")) {
-        ENDDIALOG(0);
-        return;
+    // A name that no key has changes nothing and just redraws.
+    if (const Key *k = findKey(h)) {
+        switch (k->action.ending) {
+        case Ending::Stay:
+            k->action.step(m_model);
+            break;
+        case Ending::SaveExit:
+            // The result is stored before the dialog ends; a pending operation is completed first,
+            // so 2 + 3 hands back "5.".
+            SEXPORT = m_model.saveExit();
+            refresh();
+            ENDDIALOG(1);
+            return;
+        case Ending::Quit:
+            ENDDIALOG(0);
+            return;
+        }
     }
     refresh();
     // A mouse click moves the focus to the button; this returns it so that typing can go on.
